The action bar puts its buttons in one line, however many there are. When a noun offers more verbs or topics than fit across the window, the line is wider than the window, so some buttons lie outside it and the player cannot click them. Small window sizes make this more likely.

A bar that is too wide should continue on further lines, in the same order from left to right and top to bottom, with shorter lines centred. The button holder's size should cover all lines. A bar that fits on one line must look exactly as it does today.

RefreshButtonLayout walks over mButtons with a single running x, gives each button the anchored position (x, 0) and finally makes the holder as wide as the sum of the button widths. Nothing in that loop looks at the window. The row therefore grows without limit as buttons are added, and its y never changes.

KeepOnScreen then has to cope with the result, and all it does is call MoveInsideRect with the window rectangle. That function shifts the anchored position and changes no size. A shift is enough for a row that sticks out on one side, but no shift makes a row fit when it is wider than the window. Part of it stays outside, whichever side that turns out to be.

Take a window 640 pixels wide and twelve buttons that are each 64 wide. Today they get the x positions 0, 64, 128 and so on up to 704, and the holder becomes 768 wide. That is 128 more than the window, so two buttons' worth of icons lies outside it. The player cannot point at them, and if Cancel closes the row, it may well be one of them.

The cause is in the layout and not in the placement, so I want to solve it in RefreshButtonLayout. The comment at the top of the source already requires that this function runs before KeepOnScreen after any change to the row. If the layout yields a block no wider than the window, the existing shift works again, and the code that shows the bar or changes its buttons needs no change of its own.

I considered shrinking the buttons until the row fits. That would scale icons that are drawn at their texture size, and a long topic list would end up with tiny targets. Scrolling would need input handling and extra state, and it hides choices that the bar is meant to offer at a glance. Breaking the row into several keeps each icon at its size and only needs arithmetic on widths that the layout already reads.

The splitting goes into a helper in the unnamed namespace, SplitIntoRows, which returns the index range, width and height of each row. It is greedy: a button joins the current row unless that row's width plus the button's width exceeds the limit. The comparison is strict, so a row that fills the window exactly stays whole. Each row receives at least one button, so an icon that is wider than the window still gets a place of its own and the loop cannot produce empty rows.

With the twelve buttons from above, the first ten add up to exactly 640 and stay together. The eleventh would make 704, so it starts a second row, which is 128 wide. The holder becomes 640 wide and 128 high. The first row gets y = 64 and the second y = 0, because y points up in this UI and the reading order should run from the top down.

The second row in that example is centred, so its two buttons get x = 256 and x = 320. I prefer that to aligning it on the left, because the bar as a whole is centred on the pointer or on a point, and a lopsided last row would look accidental. The offset is rounded down with std::floor, so that an odd difference does not put icons on half pixels. This is why the cmath header is needed.

The case that must not change is the bar that fits. For widths 32, 32 and 40, the present code gives the positions 0, 32 and 64 and a total width of 104. In the new code there is one row whose width equals the overall width, so the centring offset is 0. Its y is the overall height minus the same row height, which is also 0. The positions and the total are therefore the same as before.

The holder's height needs more care. The constructor sets it once to the width of the CANCEL icon, and the present layout only writes the x component afterwards. Once there can be several rows, the height has to grow, and it also has to return to the old value when a later showing fits on one row. I move the CANCEL lookup into a small function, SingleRowHeight, which both the constructor and the layout use. A bar with one row or with no buttons thus keeps that height, even if some icon in it is larger.

The height matters because the holder's pivot is in its middle. If only the width were updated, the rows above the last would stick out at the top, and centring on the pointer would centre the bottom row instead of the block. With the summed height, the middle of all rows lands where the middle of the single row lands today, and MoveInsideRect works with a rectangle that matches what is drawn.

Two details protect the measuring. The anchors and the pivot are set for all buttons before any width is read, since a rectangle's size can depend on its anchors, and the present loop also sets them first. In addition, a limit of 0 means no wrapping. Window::Resolution starts out with zeros, and without that rule a bar laid out before there is a window size would become a column with one button per row.

The limit is in window pixels, while the widths are in the holder's space. Those agree as long as the bar's canvas is not scaled, which is probably so but should be checked. Order and indices are untouched: mButtons stays a flat list, so the inventory screens that insert PICKUP at GetVerbIndex("LOOK") + 1 still get it right after LOOK, possibly across a row break. Height remains a limit in principle, but at 640 x 480 with icons of 64 there is room for seven rows of ten, which probably exceeds any real list.

A test should set the window to 640 wide and pin down the twelve-button case: ten buttons at y = 64, two at y = 0 starting at x = 256, and a holder of 640 by 128. A second test should check that exactly ten buttons stay on one row at y = 0. A third should show a wide bar and then a short one, and expect the holder's height to be the CANCEL icon's width again. Finally, a layout with a window width of 0 should give a single row.

@@ -2,13 +2,15 @@
  * Shows a row of verb buttons and runs the choice behind the one pressed. Show fills mButtons from
  * a list of actions, may add buttons for the active inventory item and for cancelling, then lays
  * out, places and activates the row. Buttons are pooled: Hide moves them to mFreeButtons, and
- * AddButton takes them from there before creating more. After a change to the row,
- * RefreshButtonLayout must run before KeepOnScreen, which depends on the new width. With
- * mAllowDismiss set, a press on the background, a key or a playing action closes the bar.
+ * AddButton takes them from there before creating more. A row too wide for the window is broken
+ * into several, read from the top down. After a change to the row, RefreshButtonLayout must run
+ * before KeepOnScreen, which depends on the new size. With mAllowDismiss set, a press on the
+ * background, a key or a playing action closes the bar.
  */
 #include "ActionBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -45,8 +47,47 @@
         return a->verb < b->verb;
     }
 
+    // One line of the laid-out bar: the buttons from mFirst up to, but not including, mEnd.
+    struct ButtonRow
+    {
+        size_t mFirst = 0;
+        size_t mEnd = 0;
+        float mWidth = 0.0f;
+        float mHeight = 0.0f;
+    };
+
+    // Fills each row with as many buttons as fit into maxWidth, keeping their order. A row that
+    // is exactly maxWidth wide still fits, and a button wider than that gets a row of its own.
+    // A maxWidth of 0, as without a window, puts all buttons into one row.
+    std::vector<ButtonRow> SplitIntoRows(const std::vector<ActionBar::ActionButton>& buttons, float maxWidth)
+    {
+        std::vector<ButtonRow> rows;
+        for(size_t i = 0; i < buttons.size(); ++i)
+        {
+            const Rect rect = buttons[i].mButton->GetRectTransform()->GetRect();
+            if(rows.empty() || (maxWidth > 0.0f && rows.back().mWidth + rect.width > maxWidth))
+            {
+                ButtonRow next;
+                next.mFirst = i;
+                rows.push_back(next);
+            }
+            ButtonRow& row = rows.back();
+            row.mEnd = i + 1;
+            row.mWidth += rect.width;
+            row.mHeight = std::max(row.mHeight, rect.height);
+        }
+        return rows;
+    }
+
+    // The holder's height while the bar has at most one row. Buttons are square, so the width of
+    // the Cancel icon serves as the height.
+    float SingleRowHeight()
+    {
+        return gVerbManager.GetVerbIcon("CANCEL").GetWidth();
+    }
+
     // Reads the resolution at each call, so a changed window size takes effect the next time the
-    // bar is placed.
+    // bar is laid out or placed.
     Rect WindowRect()
     {
         const Window::Resolution& resolution = Window::GetResolution();
@@ -81,8 +122,8 @@
     mButtonHolder->SetAnchorMin(Vector2::Zero);
     mButtonHolder->SetAnchorMax(Vector2::Zero);
     mButtonHolder->SetPivot(0.5f, 0.5f);
-    const float width = gVerbManager.GetVerbIcon("CANCEL").GetWidth();
-    mButtonHolder->SetSizeDelta(width, width);
+    const float size = SingleRowHeight();
+    mButtonHolder->SetSizeDelta(size, size);
 
     // Hide uses both the holder and the background button, so it can run only once they exist.
     Hide(false);
@@ -208,7 +249,8 @@
         button->SetTooltipText("v_t_cancel");
     }
 
-    // Sets the row's width, which both ways of placing the bar below rely on.
+    // Breaks the row where the window is too narrow for it and sets the holder's size, which both
+    // ways of placing the bar below rely on.
     RefreshButtonLayout();
     if(centerOnPointer)
     {
@@ -403,18 +445,43 @@
 
 // Places the buttons side by side from the left edge and makes the holder as wide as their sum:
 // widths 32, 32 and 40 give positions 0, 32 and 64 and a total of 104. An empty row gets width 0.
+// Buttons that do not fit into the window's width continue on further rows below: twelve of width
+// 64 in a window 640 wide give a row of ten at y = 64 and a centred row of two at y = 0.
 void ActionBar::RefreshButtonLayout()
 {
-    float x = 0.0f;
+    // Anchors come first, because the size of a rectangle can depend on them.
     for(ActionButton& entry : mButtons)
     {
         RectTransform* rect = entry.mButton->GetRectTransform();
         rect->SetAnchor(Vector2::Zero);
         rect->SetPivot(0.0f, 0.0f);
-        rect->SetAnchoredPosition(x, 0.0f);
-        x += rect->GetRect().width;
-    }
-    mButtonHolder->SetSizeDeltaX(x);
+    }
+
+    const std::vector<ButtonRow> rows = SplitIntoRows(mButtons, WindowRect().width);
+    float width = 0.0f;
+    float height = 0.0f;
+    for(const ButtonRow& row : rows)
+    {
+        width = std::max(width, row.mWidth);
+        height += row.mHeight;
+    }
+
+    // y points up, so the first row starts below the top edge and the last one ends at 0.
+    float y = height;
+    for(const ButtonRow& row : rows)
+    {
+        y -= row.mHeight;
+        // Rounded down to keep the icons of a centred row on whole pixels.
+        float x = std::floor((width - row.mWidth) * 0.5f);
+        for(size_t i = row.mFirst; i < row.mEnd; ++i)
+        {
+            RectTransform* rect = mButtons[i].mButton->GetRectTransform();
+            rect->SetAnchoredPosition(x, y);
+            x += rect->GetRect().width;
+        }
+    }
+    // The height is written each time, so a bar that had several rows before shrinks back.
+    mButtonHolder->SetSizeDelta(width, rows.size() > 1 ? height : SingleRowHeight());
 }
 
 void ActionBar::CenterOnPointer()
@@ -427,6 +494,8 @@
     KeepOnScreen();
 }
 
+// Only shifts the bar, which cannot make one wider than the window fit; RefreshButtonLayout breaks
+// such a row up beforehand.
 void ActionBar::KeepOnScreen()
 {
     mButtonHolder->MoveInsideRect(WindowRect());
